Buttons give no visible feedback when they are operated from the keyboard. Pressing Space, Select, Return or Enter on a focused ButtonEx leaves the body in its normal colour, so a keyboard user cannot see that the key was taken. We want these keys to show the pressed colour when they go down and the normal colour again when they are released, or at once when Escape cancels a held press. The keyboard focus ring must also stay visible on the standard pressed colour, where it currently disappears. Which keys click the button must not change.

The key handler currently treats Return and Enter as a click: for a first press it accepts the event, calls `click()` and returns. Any other key goes to `QPushButton::keyPressEvent`. Neither path touches the body colour. Since this class paints its own body from `_bodyColor`, Qt's internal down state for a held Space does not show either. The class already has `showPressed()` and `unpressNow()`, which the touch and mouse handling probably uses, so what is missing is the connection from the keyboard to those two functions.

There is a second problem that only matters once the first is solved. The focus ring is drawn in `ButtonEx::PRESSED_COLOR`, whatever the body colour is. If the body takes that same colour, the ring is painted in the colour it lies on and vanishes. The people who would see this are the ones pressing keys, because the ring is drawn only when the `KEYBOARD_FOCUS` property is set. The two parts therefore belong together.

I put the four keys in a small helper, `isPressKey`, because the press and the release must agree on them. Space and Select are the keys Qt itself normally treats as button presses, and Return and Enter are handled by this class. One alternative is to derive the body colour from `isDown()` while painting. That would not work for Return, because `click()` raises and clears the down state within one call, so nothing would be left to paint. It would also bypass the un-press timer, which the class relies on when a release goes elsewhere.

The release needs care because the header declares no `keyReleaseEvent` override, and I do not want to change the header for this. `event()` is already overridden and receives the release before `QPushButton` does, so I handle `QEvent::KeyRelease` there and then forward it as usual. Calling `unpressNow()` first means that the body colour is already normal when a Space release makes its click. A click handler that sets a new chrome colour then has the last word.

In the press handler, `showPressed()` has to run before `click()`, since a click handler may delete the button, and touching members afterwards would be unsafe. Auto-repeated presses do not call `showPressed()`, so holding a key does not keep restarting the timer. A key held longer than the 800 ms of `UNPRESS_MS` therefore loses the pressed colour before it is released. If Return opens a dialog that takes the focus, the release may never arrive here, and the same timer restores the colour.

Escape is the remaining case. While the button is down, Qt cancels the press on `QKeySequence::Cancel` and makes no click. The colour should follow, so I call `unpressNow()` when `isDown()` holds and the event matches that sequence, and still pass the event to the base class. Without the `isDown()` condition, an unrelated Escape would stop a running timer for no reason.

Take a default button with body `0x2E2E2E` and keyboard focus. Today a Space press leaves `bodyColor()` at `0x2E2E2E`; with the new lines it becomes `0x8CCE34`, and the release brings back `0x2E2E2E`. The ring on the pressed body is `0x8CCE34` on `0x8CCE34` today. That body has a luma of about 0.66, above the 0.55 threshold in `textColourOn`, so the new ring is `0x101010`. On the `0x2E2E2E` body the ring keeps the accent colour. CalloutMenuButton also paints through `paintButton`, so its ring gets the same treatment.

A test should send a Space press and check that `bodyColor()` equals `pressedColor()`, then send the release and check for `chromeColor()` and exactly one click. The same pair for Return should expect its click on the press. A third case should press Space, then Escape, and expect the normal colour and no click even after Space is released. For the ring, rendering a focused button with `KEYBOARD_FOCUS` set and a body of `PRESSED_COLOR` should give dark pixels along the ring's edge.

@@ -6,6 +6,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +20,26 @@
 QColor textColourOn(const QColor& body) {
     const double luma = 0.299 * body.redF() + 0.587 * body.greenF() + 0.114 * body.blueF();
     return luma > 0.55 ? QColor(QRgb(0x101010)) : QColor(QRgb(0xFFFFFF));
+}
+
+// The focus ring has the kit's pressed colour; on a body of that very colour it would vanish, so
+// there it takes the colour of the text.
+QColor focusRingOn(const QColor& body) {
+    const QColor accent(ButtonEx::PRESSED_COLOR);
+    return body == accent ? textColourOn(body) : accent;
+}
+
+// The keys that press a focused button, and so show its pressed colour.
+bool isPressKey(int key) {
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -77,11 +98,24 @@
         event->ignore();
         return false;
     }
+    if (event->type() == QEvent::KeyRelease) {
+        // Before the base class makes the click of a released Space, so that a colour set by the
+        // click's handler stays.
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (!keyEvent->isAutoRepeat() && isPressKey(keyEvent->key()))
+            unpressNow();
+    }
     return QPushButton::event(event);
 }
 
 void ButtonEx::keyPressEvent(QKeyEvent* event) {
-    // Return acts as Space does, as it does on the lists and in the message box.
+    // The colour changes before any click is made: the click's handler may delete the button.
+    // A release that goes elsewhere leaves the pressed colour to the timer.
+    if (!event->isAutoRepeat() && isPressKey(event->key()))
+        showPressed();
+    else if (isDown() && event->matches(QKeySequence::Cancel))
+        unpressNow(); // the base class gives up the held press without a click
+    // Return clicks as Space does, as it does on the lists and in the message box.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
         event->accept();
         click();
@@ -136,7 +170,7 @@
     p.drawPath(path);
     // The focus ring is for keyboard users; a tap or a focus set by code shows none.
     if (button.hasFocus() && button.property(KEYBOARD_FOCUS).toBool()) {
-        p.setPen(QPen(QColor(ButtonEx::PRESSED_COLOR), 1, Qt::DotLine));
+        p.setPen(QPen(focusRingOn(body), 1, Qt::DotLine));
         p.drawRoundedRect(r.adjusted(2, 2, -2, -2), radius, radius);
     }
 
